The animation fuzz target should fail when a frame shown on the window changes card pixels outside its own rectangle, or outside the clip area when it is clipped. Today such a stray draw passes unnoticed as long as it stays inside the bitmap's memory.

ShowAnimationFrame traps on an empty frame and on a mask whose depth is not 1, then hands the frame to DrawAnimationFrame and returns. Nothing looks at the card afterwards. A sanitizer would catch a write outside the bitmap's memory, but a frame drawn at the wrong position, or one that ignores the clip region, still writes valid pixels and goes unnoticed. DrawAnimationFrame is declared to put the frame's top-left corner at `at` and to draw only inside `clip`, so the harness can hold it to both promises.

I copy the card before the draw and compare it with the result. The permitted rectangle is the frame's bounds at `at`, intersected with the clip area. Both clip choices are plain rectangles, so I keep the area as a Rect, build the Region from it for the call, and use the same value for the check. Recomputing the expected pixels inside the rectangle would be stricter, but it would repeat colour conversion and masking in the harness. Comparing raw values outside the rectangle needs neither.

Take a clipped frame of 50 by 10 pixels at (0, 0). It may change columns 0 to 39 in rows 0 to 9. If a drawing bug also changes the pixel at (45, 5), the present code returns normally, while the new comparison traps. For an 8 by 8 frame at (-4, -4), only columns and rows 0 to 3 may change. When the frame lies wholly outside the area, Intersect gives an empty Rect, which contains no point, so any change at all traps.

The check sees changed values only, so a stray write that stores the value already there is missed. It also does not test whether the mask was respected inside the rectangle. Each shown frame costs one bitmap copy and one pass over the card, which should be acceptable for a card this small. A useful trial is to pass a wrong position or an unclipped region to DrawAnimationFrame temporarily and confirm that the target traps.

@@ -13,6 +13,17 @@
 
 using namespace corvida;
 
+// Traps when a pixel outside `allowed` differs between the two bitmaps (of one size).
+void CheckUnchangedOutside(const gfx::Bitmap& before, const gfx::Bitmap& after,
+                           const Rect& allowed) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (allowed.Contains({x, y})) continue;
+      if (before.Get(x, y) != after.Get(x, y)) __builtin_trap();
+    }
+  }
+}
+
 class CardHost : public AnimationHost {
  public:
   CardHost() {
@@ -25,9 +36,12 @@
                           const gfx::Bitmap* mask) override {
     if (frame.empty()) __builtin_trap();
     if (mask && mask->depth() != 1) __builtin_trap();
+    const Rect area = clipped ? Rect{0, 0, 40, 48} : card.Bounds();
+    const Rect placed{at.x, at.y, at.x + frame.width(), at.y + frame.height()};
+    const gfx::Bitmap before = card;
     gfx::DrawTarget target(card);
-    gfx::Region area(Rect{0, 0, 40, 48});
-    DrawAnimationFrame(target, at, frame, clipped ? area : gfx::Region(card.Bounds()), mask);
+    DrawAnimationFrame(target, at, frame, gfx::Region(area), mask);
+    CheckUnchangedOutside(before, card, placed.Intersect(area));
   }
   void EraseAnimation(const Rect&) override {}
   // Films the player makes take their picture from the card, as the player does.
